When the preview window is shrunk until its viewport has no width or height, the fitted PERT pages are made again at scale 0, which is no usable size. Such a resize should leave the pages and position alone, and the fitted scale should be 1 while the viewport is empty.

LayOutPreview clamps the viewport's height with std::max(0, form.height - kStripHeight), so a window no taller than the tool strip has a viewport of height 0. PreviewZoomRatio checks that the canvas size is positive, but it never checks the viewport. It divides a height of 0 by the canvas height and returns the smaller ratio, which is 0. PreviewResized does not look at the viewport either, so shrinking the window that far runs ShowPreviewPage for fitted PERT pages. The page writer is then probably handed a scale of 0, and the usable pages made before are probably lost.

The fault has two halves, and I want to close both. PreviewZoomRatio should fall back to 1 for an empty viewport, as it already does for a canvas size that is not positive. That alone would still make a resize to nothing produce full-scale pages that cannot be seen, so PreviewResized should also return before it makes pages. Clamping the viewport to some minimum size in LayOutPreview would be an alternative, but the model would then claim room that the window does not have. Both places ask the same question, so one small helper beside IsFullSize can answer it.

Take a canvas of 24000 x 8400 twips. With a viewport of 12000 x 0, the height ratio is 0 and the width ratio is 0.5, so the present result is 0; the new result is 1. With a viewport of 12000 x 8400, the ratios are 1 and 0.5, and the result is 0.5 both before and after. The fallback in PreviewZoomRatio is still needed besides the early return, because pages can also be made by other routes than a resize, such as the zoom switch.

When the window grows again, the next resize finds a viewport with a size and passes the new check, so the pages are made for that size under the existing conditions. That run starts again at the first sheet, as any fitted resize does today. A test should register a canvas measure, set the form's height to the strip's height and fire a resize, then check that the position is unchanged and PreviewZoomRatio gives 1. It should then restore the height and check that the fitted ratio returns.

@@ -93,6 +93,14 @@
     ControlState& viewport = form[kPreviewViewport];
     viewport.width = form.width;
     viewport.height = std::max(0, form.height - kStripHeight);
+}
+
+// A window no taller than the tool strip, or one without width, leaves no room for a page and no
+// size to fit one to.
+bool IsViewportEmpty()
+{
+    const ControlState& viewport = Form(kPreviewForm)[kPreviewViewport];
+    return viewport.width <= 0 || viewport.height <= 0;
 }
 
 bool IsFullSize() { return Form(kPreviewForm)[kPreviewFitPage].visible; }
@@ -317,6 +325,8 @@
     // The ratio falls back to 1 when the measure fails or gives a size that is not positive.
     if (!g_PreviewCanvas(flag, canvasWidth, canvasHeight) || canvasWidth <= 0 || canvasHeight <= 0) return 1;
     const ControlState& viewport = Form(kPreviewForm)[kPreviewViewport];
+    // An empty viewport would give a ratio of 0, and no page can be made at that scale.
+    if (IsViewportEmpty()) return 1;
     double heights = viewport.height / canvasHeight, widths = viewport.width / canvasWidth;
     // The smaller ratio fits the whole canvas. For example, a viewport of 12000 x 8400 and a
     // canvas of 24000 x 8400 give min(1, 0.5) = 0.5, which is then rounded to float.
@@ -342,6 +352,9 @@
 {
     LayOutPreview();
     FormState& form = Form(kPreviewForm);
+    // With no room for a page there is nothing to fit: the pages and the position stay as they are
+    // until a resize gives the viewport a size again.
+    if (IsViewportEmpty()) return;
     // Fitted PERT pages take the viewport's size: they are made again for the new size.
     if (PreviewView() == PageView::Pert && form[kPreviewFullSize].visible && !IsFullSize() && form.enabled &&
         !IsPageRunActive() && g_PreviewCanvas)
